When memory runs out while `append_number` is growing the caller's string, the exception leaves part of the number behind. That can be a lone minus sign, or a prefix such as `15` of `1500.0`, which reads as a valid but different number. A caller that catches the exception cannot tell its own text from the fragment.

If appending a float or a double fails this way, the string should hold exactly what it held before the call. The text of successful calls must stay the same, character for character, and the signatures must not change.

`append_shortest` writes straight into the caller's `out` while it is still working out the number. The sign goes in first, before the digits have been separated from the exponent. The chosen layout branch then adds its pieces one by one: digits, zeros, a point, an exponent. Each of those calls can make `out` reallocate, so each can throw `std::bad_alloc` after earlier pieces are already in place. Nothing in the function takes those pieces back.

Take 1500.0 appended to a string that has room for two more characters. The digits are `15`, `point` is 4 and `shift` is 2, so the first branch runs. `out += digits` fits, and the append of two zeros then has to allocate. If that allocation fails, the caller is left with its own text followed by `15`. This is worse than visible garbage, because `15` is a well-formed number with the wrong value. With -1500.0 and room for one character, the leftover is a bare `-`.

The local `digits` string adds a second way to fail. A double can need 17 significant digits, which is more than the inline capacity of `std::string` in some common standard libraries, so filling `digits` may allocate as well. For a negative value this happens after the minus sign has been pushed, so the append can fail halfway even when `out` itself has plenty of room.

The remedy is to leave `out` alone until the text is complete, and then to hand it over in one `out.append` call. The standard guarantees that a `std::string` append that throws has no effect, so that single call gives the guarantee I want. In the 1500.0 example, the new code builds `1500.0` in a local object first. If growing `out` then fails, `out` still holds just what the caller put there. If it succeeds, the caller gets `1500.0` as before.

One alternative is to remember `out.size()` on entry and shrink back to it in a catch block. That works, but it keeps the piecemeal writes and needs a handler whose only purpose is to undo them. Calling `reserve` up front is another option, but it needs an upper bound on the length, and calling it for every number can defeat the string's geometric growth on implementations that reserve exactly what is asked. It would also have to come after `digits` is built, or that allocation could still fail after the sign is written.

The plainest version would build the text in a local `std::string` and append that. It is correct, but longer doubles may then cost an additional heap allocation for each number. The texts are short and bounded, so I prefer a small fixed buffer on the stack, `NumberChars`, with just the operations that the layout needs. The same type can hold the digits, which removes the possible allocation there too. `digits` becomes a `std::string_view` over that storage, so the later uses of `digits.size()` and `digits.front()` read as they do now.

The buffer has to be large enough for both overloads. A double has at most 17 shortest digits, and the longest exponent form is 24 characters, as in `-2.2250738585072014e-308`. The longest plain form of a small double also comes to 24: a sign, `0.`, four zeros and 17 digits. A float needs less, since it has at most nine digits. I use 32 characters, and `NumberChars::append` asserts the bound before it copies, in the way this function already asserts its other invariants.

The layout rules must not move. The branch conditions stay untouched, and every piece is written in the same order with the same contents. For 12.5 the digits are `125` and `point` is 2, so the second branch writes `12`, a point and `5`, both now and afterwards. Where the present code uses the position overloads of `std::string::append`, `substr` on the view selects the same characters. The exponent still goes through `std::to_string`. Even if that call threw, `out` would not have been touched yet.

`TextSink::number` and the reader's message for floating point tokens both go through `number_text`. That function returns a string of its own, so those callers probably never see a fragment today: the partial string is lost with the exception. The change matters to code that calls `append_number` on a string it keeps. No caller has to be adapted, as neither the signatures nor the resulting texts differ.

The existing comparisons of `number_text` against expected texts should keep guarding the layout. A new test should pin down the failure case. It could replace the global `operator new` with one that throws on demand, fill a string close to its capacity, and append 1500.0, a negative value and a double with 17 digits. After the exception the string should equal its earlier contents. A successful append of `-2.2250738585072014e-308` to a non-empty string would also exercise the longest text.

@@ -1,13 +1,15 @@
 /*
  * Writes finite floats as JSON number text. Both overloads of append_number share one routine,
  * which takes the shortest scientific digits from std::to_chars, separates digits from exponent
- * and lays them out again. The overloads differ only in where plain decimals give way to an
- * exponent.
+ * and lays them out again. The finished text reaches the caller's string in one append, so a
+ * failed allocation leaves that string as it was. The overloads differ only in where plain
+ * decimals give way to an exponent.
  */
 #include "json/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +17,25 @@
 
 namespace talvane::json {
 namespace {
+
+// The characters of one number, held on the stack while they are put together. The longest
+// text has 24 of them, as in -2.2250738585072014e-308.
+class NumberChars {
+ public:
+  void append(std::string_view piece) {
+    TALVANE_ASSERT(piece.size() <= sizeof chars_ - size_, "a number's text fits 32 characters");
+    size_ += piece.copy(chars_ + size_, piece.size());
+  }
+  void append(std::size_t count, char c) {
+    for (; count > 0; --count) push_back(c);
+  }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[32];
+  std::size_t size_ = 0;
+};
 
 // Lays out the shortest digits that std::to_chars finds: plain decimals while the
 // decimal point lies within `max_point` digits of the start (or a few zeros before it),
@@ -26,14 +47,16 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   TALVANE_ASSERT(result.ec == std::errc(), "a float's scientific text fits 64 bytes");
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  NumberChars number;
   if (text.front() == '-') {
-    out.push_back('-');
+    number.push_back('-');
     text.remove_prefix(1);
   }
   const std::size_t e = text.find('e');
-  std::string digits;
+  NumberChars digit_chars;
   for (char c : text.substr(0, e))
-    if (c != '.') digits.push_back(c);
+    if (c != '.') digit_chars.push_back(c);
+  const std::string_view digits = digit_chars.view();
   std::string_view exponent_text = text.substr(e + 1);
   // std::from_chars takes a minus sign but refuses a plus.
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
@@ -47,26 +70,28 @@
   // as "0.0".
   const int shift = point - length;  // value = digits * 10^shift
   if (shift >= 0 && point <= max_point) {
-    out += digits;
-    out.append(static_cast<std::size_t>(shift), '0');
-    out += ".0";
+    number.append(digits);
+    number.append(static_cast<std::size_t>(shift), '0');
+    number.append(".0");
   } else if (point > 0 && point <= max_point) {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(point));
+    number.append(digits.substr(0, static_cast<std::size_t>(point)));
+    number.push_back('.');
+    number.append(digits.substr(static_cast<std::size_t>(point)));
   } else if (point > min_point && point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    number.append("0.");
+    number.append(static_cast<std::size_t>(-point), '0');
+    number.append(digits);
   } else {
-    out.push_back(digits.front());
+    number.push_back(digits.front());
     if (length > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
+      number.push_back('.');
+      number.append(digits.substr(1));
     }
-    out.push_back('e');
-    out += std::to_string(point - 1);
+    number.push_back('e');
+    number.append(std::to_string(point - 1));
   }
+  // The only write to `out`: if it throws, the caller's string is unchanged.
+  out.append(number.view());
 }
 
 }  // namespace
